The command-line export tests derive their expected output from one sequence of two different frames. As a result, `--kompakt` never meets a picture that returns, which is the case it exists for. Reading an export back in never meets the shortest or longest duration. Please cover a sequence with returning pictures, and export lines that carry the frame number or are empty. Also cover the remaining wrong uses of `--kompakt` and `--scale`, and an output file that does not exist yet. A failed or wrongly requested export or picture should provably leave the old file untouched.

The comment above `Two` says that every expected output is derived from this one value. It holds two frames, one with LEDs 1, 10, 15 and 120 for 250 ms and one with LED 60 for 40 ms, and the export line `Waitms {ms}`. It makes a good small example, but its two pictures differ, both durations are ordinary, and its export line uses only `{ms}`. Any behaviour that depends on something else goes unexercised as long as the expectations come from `Two` alone.

The compact form suffers most. `CompactExport.h` describes it as writing each distinct frame's column words once, plus the number of the distinct frame for each frame. For `Two`, the distinct frames are simply the frames, and the numbers are 0 and 1. A program that numbered the frames one after another and never looked for equal pictures would give the same index, so a comparison on `Two` cannot tell the two behaviours apart.

I therefore want a second sequence, `Repeats`, with six frames showing four pictures. The first picture returns as the third frame with another duration, LED 60 returns as the last frame, and between them stand a frame with all LEDs on and a dark one. The distinct frame numbers are then 0, 1, 0, 2, 3, 1. Because the first and third frames last 10 ms and 250 ms, the case also shows that the duration belongs to the frame and not to the picture.

The durations in `Repeats` reach both limits, `FrameMinDurationMs` and `FrameMaxDurationMs`, which are 10 and 60000. I use the constants and not the numbers, so the sequence stays at the limits if they ever move. The limits matter for reading an export back, because every form has to carry 60000 through its text and return it unchanged. They matter for the GIF as well, whose writer shows each frame for at least two hundredths of a second.

I considered adding these frames to `Two` itself. That would change the input of many existing cases at once and lose the plain sequence with no repetition, which is still worth having. A separate value keeps each present check as it is and lets a row name say which property it tests. The comment on `Two` has to change, though, because it would no longer be true that every expectation comes from that value.

The export line needs two more variants on the same frames. `Numbered` uses `{n}` beside `{ms}`, so each of the six frames gets a different line after it. `Bare` has an empty line, which according to `Sequence.h` leaves a blank line between two frames and none after the last. Both go through `--print-lines`, compared with `SequenceProgramLines`, and through the format `Folge`, compared with the template that `TemplateOf` makes. For the first frame, `Numbered` gives `' Bild 1: 10 ms`, while `Two` could only ever give `Waitms 250` there.

For the plain exports I loop over `ExportFormatNames` instead of writing a row per format. A format added to that array later then gets its row without anyone remembering it. The pattern file goes through the same loop, except for the program lines: a pattern has no export line, and I would be guessing what the command line puts in its place. Where `IsBoardArray` holds, the loop adds the compact row, and the flag for program memory follows from the format being `Arduino`.

A sequence file with a template of its own deserves two rows here. `BuiltInTemplates` depends only on the format and the export line, so the own template must influence neither the JSON nor the program lines. The expected texts are therefore those of `Two`, although the file read is `withTemplate_`.

Reading an export back is a loop over the formats with two compact rows written by hand, always from `sequence_`. I make the source a column, so both sequences pass through each format, and the compact rows follow from `IsBoardArray`. Taking the compact C header of `Repeats` as an example, the present rows never produce it, whereas the new row has to resolve six numbers into four pictures and give JSON with six frames again. I also check that the first run writes nothing to standard error, so an unexpected note shows up where it arises.

The pictures get three more rows: the GIF of `Repeats`, a PNG at `LargestScale`, and the first frame of a sequence at 3x. The largest scale pairs with the refusals, where I add a scale of 0. The message there says "von 1 bis 8", so 0 is the nearest value below the range and 8 the last one inside it.

Among the refusals, `--kompakt` is worth testing against every format that is not a board array. The message `compactOnly` names C-Array and Arduino as the only formats allowed, so the other names in `ExportFormatNames` have to be refused with it. I skip JSON in that loop, since it has a row of its own. The sequence's own template and a PNG belong there too, and so does `--output` given beside a GIF.

The promise to keep the old file needs a wider check. `failedOutputKeepsTheOldFile` expects status 1 throughout, so it cannot hold a wrong use of the options, which exits with 2. With the status as a column I can add an unknown format, two input files and a compact JSON, as well as a refused sequence and an export past its bound. With `--export Phyton` and `-o alt.json`, the run must exit with 2 and the file must still hold `{"alt": true}`.

The same promise holds for pictures, as `PictureExport.h` says that the old file is replaced only once the new one is complete. I add a case that places old content under the picture's name and then asks for a picture that cannot be made. One group of rows fails on the input, the other on the options. Both cases also look for leftovers beside the file, so I move the directory listing into a small helper, `FilesHolding`, and do not write it twice.

The last gap is an output file that does not exist yet. `createsTheOutputFile` first makes sure that nothing is there and passes the path in the `--output=` form. One row converts a program, where the note about two passed-over lines must go to standard error and the file must contain the JSON alone. The expected export texts of the new rows still come from library calls, so a change of wording inside a format needs no change here, while a difference between the command line and the library shows at once.

@@ -62,9 +62,21 @@
 }
 
 // Two frames: LEDs 1, 10, 15 and 120 for 250, then LED 60 for 40, with the export line "Waitms
-// {ms}". Every expected output in this file is derived from this value by the library code, never
-// spelled out by hand.
+// {ms}". Its frames differ, so the compact form has nothing to share between them. The expected
+// outputs in this file are derived from this value and the ones below, never spelled out by hand.
 const Sequence Two{{{Lit({1, 10, 15, 120}), 250}, {Lit({60}), 40}}, "Waitms {ms}"};
+// Six frames of four pictures: two pictures come back, the first of them for another duration, and
+// the durations reach both ends of what a frame may have.
+const Sequence Repeats{{{Lit({1, 10, 15, 120}), FrameMinDurationMs},
+                        {Lit({60}), 40},
+                        {Lit({1, 10, 15, 120}), 250},
+                        {AllOn(), FrameMaxDurationMs},
+                        {LedPattern{}, 200},
+                        {Lit({60}), 40}},
+                       "Waitms {ms}"};
+// The same frames with an export line that differs from frame to frame, and with an empty one.
+const Sequence Numbered{Repeats.frames, "' Bild {n}: {ms} ms"};
+const Sequence Bare{Repeats.frames, ""};
 // Head, per-frame line and tail of a template. It is used as a file, as a sequence's own template
 // and as a named template kept in the settings.
 const ExportTemplate Words{{"// {count}"}, {"{n} {ms}: {words:hex}"}, {"// Ende"}};
@@ -95,10 +107,20 @@
     QString program_;
     QString brokenProgram_;
     QString withTemplate_;
+    QString repeats_;
+    QString numbered_;
+    QString bare_;
 
     // Every path lies inside the temporary folder, which is removed with the test object, so files
     // left by one case can still be seen by later ones.
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+    // The files in the folder, hidden ones too, whose names contain `part`: a leftover beside a
+    // file makes the list longer than the file itself.
+    QStringList FilesHolding(const char* part) const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).filter(QString::fromLatin1(part));
+    }
 
 private slots:
     void initTestCase()
@@ -151,6 +173,14 @@
         own.exportTemplate = Words;
         QVERIFY(WriteSequenceFile(withTemplate_, own).ok);
 
+        // The six frames under each of their three export lines.
+        repeats_ = Path("wiederholt.LEDS");
+        numbered_ = Path("nummeriert.LEDS");
+        bare_ = Path("ohnezeile.LEDS");
+        QVERIFY(WriteSequenceFile(repeats_, Repeats).ok);
+        QVERIFY(WriteSequenceFile(numbered_, Numbered).ok);
+        QVERIFY(WriteSequenceFile(bare_, Bare).ok);
+
         // A template kept in the window under a name, in the settings the
         // program reads.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("einstellungen")));
@@ -192,6 +222,34 @@
         // after the format.
         QTest::newRow("the file after a lone --") << QStringList{"--export", "Python", "--", sequence_}
                                                   << Bytes(ExportText(ExportFormat::Python, Two));
+
+        // Every format under its own name, so that one added to the names is covered too.
+        for (const ExportFormatName& format : ExportFormatNames) {
+            const QString name = QString::fromUtf8(format.name);
+            QTest::addRow("repeated pictures as %s", format.name.data())
+                << QStringList{"--export", name, repeats_} << Bytes(ExportText(format.format, Repeats));
+            // The program lines follow an export line, which a pattern file does not have.
+            if (format.format != ExportFormat::ProgramLines)
+                QTest::addRow("a pattern as %s", format.name.data())
+                    << QStringList{"--export", name, pattern_} << Bytes(ExportText(format.format, pattern));
+            // Only here does the compact form write fewer pictures than frames.
+            if (IsBoardArray(format.format))
+                QTest::addRow("repeated pictures as compact %s", format.name.data())
+                    << QStringList{"--export", name, "--kompakt", repeats_}
+                    << Bytes(CompactExportText(Repeats, format.format == ExportFormat::Arduino));
+        }
+
+        QTest::newRow("--print-lines") << QStringList{"--print-lines", sequence_}
+                                       << Bytes(SequenceProgramLines(Two));
+        QTest::newRow("--print-lines, the export line with the frame's number")
+            << QStringList{"--print-lines", numbered_} << Bytes(SequenceProgramLines(Numbered));
+        QTest::newRow("--print-lines, the export line empty")
+            << QStringList{"--print-lines", bare_} << Bytes(SequenceProgramLines(Bare));
+        // A sequence's own template is for "Folge" alone and changes no other form.
+        QTest::newRow("JSON of a sequence with its own template")
+            << QStringList{"--export", "JSON", withTemplate_} << Bytes(ExportText(ExportFormat::Json, Two));
+        QTest::newRow("--print-lines of a sequence with its own template")
+            << QStringList{"--print-lines", withTemplate_} << Bytes(SequenceProgramLines(Two));
     }
     void exports()
     {
@@ -229,6 +287,14 @@
                                                 << written(WriteBoardPng(reference, Lit({1, 10, 15, 120}), 2));
         QTest::newRow("a sequence's first frame as PNG") << QStringList{"--png"} << sequence_
                                                          << written(WriteBoardPng(reference, Two.frames[0].pattern, 1));
+        QTest::newRow("repeated pictures as GIF") << QStringList{"--gif"} << repeats_
+                                                  << written(WriteAnimationGif(reference, Repeats.frames, 1));
+        QTest::newRow("a pattern as PNG at the largest scale")
+            << QStringList{"--png", "--scale=8"} << pattern_
+            << written(WriteBoardPng(reference, Lit({1, 10, 15, 120}), LargestScale));
+        QTest::newRow("a sequence's first frame as PNG at 3x")
+            << QStringList{"--scale", "3", "--png"} << repeats_
+            << written(WriteBoardPng(reference, Repeats.frames[0].pattern, 3));
     }
     void writesPictures()
     {
@@ -254,6 +320,43 @@
         QCOMPARE(FileBytes(picture), expected);
         // Removed so the next row starts without a picture of that name.
         QFile::remove(picture);
+    }
+
+    // A picture that cannot be made, or is asked for in a wrong way, leaves
+    // the file of its name as it was.
+    void failedPictureKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errHolds");
+        const QString picture = Path("altbild");
+        const QString missing = Path("fehlt.LEDS");
+        QTest::newRow("a refused sequence as GIF") << QStringList{"--gif", picture, refused_} << 1
+                                                   << ReadSequenceFile(refused_).message;
+        QTest::newRow("a refused sequence as PNG") << QStringList{"--png", picture, refused_} << 1
+                                                   << ReadSequenceFile(refused_).message;
+        QTest::newRow("a missing sequence") << QStringList{"--gif", picture, missing} << 1
+                                            << ReadSequenceFile(missing).message;
+        QTest::newRow("a scale of 9") << QStringList{"--png", picture, "--scale", "9", pattern_} << 2
+                                      << QStringLiteral("von 1 bis 8");
+        QTest::newRow("a compact GIF") << QStringList{"--gif", picture, "--kompakt", sequence_} << 2
+                                       << QStringLiteral("--kompakt gilt nur");
+    }
+    void failedPictureKeepsTheOldFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errHolds);
+        const QString picture = Path("altbild");
+        // No picture at all, so that any write to the file shows.
+        const QByteArray old("altes Bild\n");
+        WriteBytes(picture, old);
+        const Finished run = Run(arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(QString::fromUtf8(run.err).contains(errHolds), run.err.constData());
+        QCOMPARE(FileBytes(picture), old);
+        QCOMPARE(FilesHolding("altbild"), QStringList{"altbild"});
     }
 
     void refuses_data()
@@ -298,6 +401,21 @@
                                             << compactOnly;
         QTest::newRow("a GIF compact") << QStringList{"--gif", Path("x.gif"), "--kompakt", sequence_} << 2
                                        << compactOnly;
+        // Every other format that is no array on the board; JSON has its row above.
+        for (const ExportFormatName& format : ExportFormatNames) {
+            if (IsBoardArray(format.format) || format.format == ExportFormat::Json)
+                continue;
+            QTest::addRow("%s compact", format.name.data())
+                << QStringList{"--export", QString::fromUtf8(format.name), "--kompakt", sequence_} << 2 << compactOnly;
+        }
+        QTest::newRow("the sequence's own template compact")
+            << QStringList{"--export", "Folge", "--kompakt", withTemplate_} << 2 << compactOnly;
+        QTest::newRow("a PNG compact") << QStringList{"--png", Path("x.png"), "--kompakt", pattern_} << 2
+                                       << compactOnly;
+        QTest::newRow("a scale of 0") << QStringList{"--gif", Path("x.gif"), "--scale", "0", sequence_} << 2
+                                      << QStringLiteral("von 1 bis 8");
+        QTest::newRow("an output for a GIF") << QStringList{"--gif", Path("x.gif"), "-o", Path("x.txt"), sequence_}
+                                             << 2 << QStringLiteral("--output gilt nur für --export und --print-lines.");
         QTest::newRow("a GIF without its file") << QStringList{"--gif", Path("x.gif")} << 2
                                                 << QStringLiteral("Zu --gif gehören der Name des Bildes");
         // The expected text comes from ReadSequenceFile, so the row follows whatever wording that
@@ -374,22 +492,70 @@
         QFile::remove(output);
     }
 
+    // Where there is no file yet, --output makes one; it holds the export
+    // alone, a note on the input still goes to standard error.
+    void createsTheOutputFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("repeated pictures as compact C")
+            << QStringList{"--export", "C-Array", "--kompakt", repeats_} << QByteArray()
+            << Bytes(CompactExportText(Repeats, false));
+        QTest::newRow("through a template file") << QStringList{"--export", template_, repeats_} << QByteArray()
+                                                 << Bytes(ExportWithTemplate(Words, Repeats.frames).text);
+        QTest::newRow("a program, its note apart")
+            << QStringList{"--export", "JSON", program_} << QByteArray("programm.bas: 2 Zeilen übergangen\n")
+            << Bytes(ExportText(ExportFormat::Json, Two));
+    }
+    void createsTheOutputFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, expected);
+        QVERIFY(!expected.isEmpty());
+        const QString output = Path("neu.txt");
+        QVERIFY(!QFile::exists(output));
+        const QString option = "--output=" + output;
+        const Finished run = Run(arguments + QStringList{option});
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(FileBytes(output), expected);
+        QCOMPARE(FilesHolding("neu.txt"), QStringList{"neu.txt"});
+        // Removed so that the next row finds no file there either.
+        QFile::remove(output);
+    }
+
     // An export that fails, or that cannot go where --output says, leaves
     // the file there as it was.
     void failedOutputKeepsTheOldFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errHolds");
-        QTest::newRow("a broken template") << QStringList{"--export", brokenTemplate_, sequence_}
+        QTest::newRow("a broken template") << QStringList{"--export", brokenTemplate_, sequence_} << 1
                                            << QStringLiteral("Unbekannter Platzhalter");
-        QTest::newRow("a missing file") << QStringList{"--print-lines", Path("fehlt.bas")}
+        QTest::newRow("a missing file") << QStringList{"--print-lines", Path("fehlt.bas")} << 1
                                         << QStringLiteral("fehlt.bas");
-        QTest::newRow("a broken program") << QStringList{"--export", "JSON", brokenProgram_}
+        QTest::newRow("a broken program") << QStringList{"--export", "JSON", brokenProgram_} << 1
                                           << QStringLiteral("Zeile 3");
+        QTest::newRow("a refused sequence") << QStringList{"--export", "JSON", refused_} << 1
+                                            << ReadSequenceFile(refused_).message;
+        QTest::newRow("an export past its bound") << QStringList{"--export", heavyTemplate_, longSequence_} << 1
+                                                  << QStringLiteral("größer als 256 MiB");
+        // Wrong uses, which end before anything is exported.
+        QTest::newRow("an unknown format") << QStringList{"--export", "Phyton", sequence_} << 2
+                                           << QStringLiteral("Das Format „Phyton“ gibt es nicht");
+        QTest::newRow("two files") << QStringList{"--export", "JSON", sequence_, pattern_} << 2
+                                   << QStringLiteral("Zu --export gehören ein Format");
+        QTest::newRow("JSON compact") << QStringList{"--export", "JSON", "--kompakt", sequence_} << 2
+                                      << QStringLiteral("--kompakt gilt nur");
     }
     void failedOutputKeepsTheOldFile()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         QFETCH(QString, errHolds);
         const QString output = Path("alt.json");
         // Content no export would produce, so any write to the file shows up in the final
@@ -397,15 +563,12 @@
         const QByteArray old("{\"alt\": true}\n");
         WriteBytes(output, old);
         const Finished run = Run(arguments + QStringList{"-o", output});
-        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(QString::fromUtf8(run.err).contains(errHolds), run.err.constData());
         QCOMPARE(FileBytes(output), old);
         // Nothing left beside it either.
-        const QStringList files = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
-        // filter matches by substring, so any leftover name containing "alt.json" would make this
-        // list longer than the file itself.
-        QCOMPARE(files.filter(QStringLiteral("alt.json")), QStringList{"alt.json"});
+        QCOMPARE(FilesHolding("alt.json"), QStringList{"alt.json"});
     }
 
     void outputIntoAMissingFolderFails()
@@ -468,22 +631,40 @@
     // written as JSON again it is the JSON of the frames it came from.
     void exportConverts_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("compact");
-        // One row per entry in ExportFormatNames, plus the two compact forms added by hand below.
-        for (const ExportFormatName& format : ExportFormatNames)
-            QTest::newRow(format.name.data()) << QString::fromUtf8(format.name) << false;
-        QTest::newRow("C-Array kompakt") << QStringLiteral("C-Array") << true;
-        QTest::newRow("Arduino kompakt") << QStringLiteral("Arduino") << true;
+        QTest::addColumn<QByteArray>("json");
+        struct Source {
+            const char* name;
+            QString file;
+            const Sequence& sequence;
+        };
+        // For each sequence one row per entry in ExportFormatNames, and a compact one for each
+        // format that has a compact form.
+        for (const Source& source :
+             {Source{"two frames", sequence_, Two}, Source{"repeated pictures", repeats_, Repeats}}) {
+            const QByteArray json = Bytes(ExportText(ExportFormat::Json, source.sequence));
+            for (const ExportFormatName& format : ExportFormatNames) {
+                const QString name = QString::fromUtf8(format.name);
+                QTest::addRow("%s, %s", format.name.data(), source.name) << source.file << name << false << json;
+                if (IsBoardArray(format.format))
+                    QTest::addRow("%s kompakt, %s", format.name.data(), source.name)
+                        << source.file << name << true << json;
+            }
+        }
     }
     void exportConverts()
     {
+        QFETCH(QString, source);
         QFETCH(QString, format);
         QFETCH(bool, compact);
-        QStringList written{"--export", format, sequence_};
+        QFETCH(QByteArray, json);
+        QStringList written{"--export", format, source};
         if (compact)
             written.insert(2, QStringLiteral("--kompakt"));
         const Finished exported = Run(written);
+        QCOMPARE(exported.err, QByteArray());
         QCOMPARE(exported.exitCode, 0);
         const QString file = Path("export.txt");
         // The exported text is saved as an ordinary file, and the second run must recognise it as
@@ -492,9 +673,9 @@
         const Finished converted = Run({"--export", "JSON", file});
         QCOMPARE(converted.err, QByteArray());
         QCOMPARE(converted.exitCode, 0);
-        // Every form must carry enough to rebuild Two, so that JSON written from it equals the
-        // JSON written directly from Two.
-        QCOMPARE(converted.out, Bytes(ExportText(ExportFormat::Json, Two)));
+        // Every form must carry enough to rebuild the frames, so that JSON written from it equals
+        // the JSON written directly from the sequence.
+        QCOMPARE(converted.out, json);
     }
 
     // "Folge" is the sequence file's own template, or what its export line
@@ -507,6 +688,10 @@
         QTest::newRow("its own template") << withTemplate_ << Bytes(ExportWithTemplate(Words, Two.frames).text);
         // The sequence file has no own template, so the template comes from its export line.
         QTest::newRow("its export line") << sequence_ << Bytes(ExportWithTemplate(TemplateOf(Two), Two.frames).text);
+        QTest::newRow("its export line with the frame's number")
+            << numbered_ << Bytes(ExportWithTemplate(TemplateOf(Numbered), Numbered.frames).text);
+        QTest::newRow("its empty export line")
+            << bare_ << Bytes(ExportWithTemplate(TemplateOf(Bare), Bare.frames).text);
     }
     void sequenceTemplate()
     {
